The refusal test for opening a wrapped vault key is harder to read than what it checks. Every row of its table takes four positional references and mostly ignores three of them, so a reader has to count parameters to see what is being altered. Rows that change decoded bytes repeat the same decoding and re-encoding, and the matching commit tag is computed in full in two places. Please simplify this so that each row shows just its own fault. All rows, their order, the altered values and the expected error kinds must stay as they are.

The table in this test holds 18 rows, and each row is a description, a function that spoils something, and the error kind that must come back. The function takes the commit, the login name, the expected version and the key set as four separate references. Most rows touch one of the four, so most lambdas begin with a header such as `[](auto&, auto& n, auto&, auto&)`, in which three parameters are there only to be ignored.

That header carries the meaning by position. To see that `v = 3` raises the expected version and not the version stored in the commit, I have to count to the third parameter and then look up the signature in `Case`. The two versions are exactly what the first two rows tell apart, so this is a poor place for one-letter names that need decoding. A slip in position would often be caught by the compiler, since the types differ, but the reader gets no such help.

The second repetition is in the rows that alter bytes behind a Base64 text. "wrapped blob altered", "wrap altered and tag not Base64", "tag of 33 bytes" and "tag one bit off" each decode a field, change the bytes and encode them back into the same field. Only the middle step differs between them: a bit flipped at index 30, 60 or 31, or one zero byte appended. The decoding and encoding around it take more room than the fault itself.

The third repetition is the tag over a `key_commit` text. Both `short_wrap` and `padded` need a tag that really matches their altered text, because otherwise the tag check would interfere with what they are meant to show. Each spells out the same chain of `kdf::base64_encode`, `keys::commit_tag`, `keys_->verify_key()` and `as_bytes`. The idea behind both is simply "the tag that fits this text", and it deserves one name.

For the table I gather the four arguments into a local struct, `Attempt`, with the members `commit`, `name`, `expected_version` and `keys`. A row then takes one `Attempt&` and writes `a.expected_version = 3` or `a.commit.key_version = 1`. The first two rows now state their difference in words. The struct stays inside the test, because it describes the arguments of the call that this loop makes and I see no wider use for it.

The alternative I consider is to keep the four parameters and only give them longer names. That would make the headers longer while still forcing each row to list what it does not use. Another option is one test per fault, but the rows with two faults are there to pin the order of the checks, and they read best beside the single-fault rows. Keeping the table and shrinking its rows preserves that comparison.

For the byte changes I add `alter_decoded`, a small function in the anonymous namespace that takes the text and a change to apply to its decoded `Bytes`. It decodes, calls the change and writes the encoded result back into the same string. I pass the change as a `std::function`, as the table already does for its rows, so no template is needed. It calls `.value()` on the decoding just as the rows do, so a text that is not Base64 still fails loudly and is not silently skipped.

For the tag I add `tag_for` as a static member of the fixture, because it needs the shared `keys_` and the tests of the fixture can call it directly. It takes the text exactly as given and does not trim it. That matters for `padded`, whose `key_commit` has a newline in front and a blank behind: the tag must cover those characters too. The extra blank in front of the tag text itself stays at the call site, since it belongs to that one case.

Take "tag of 33 bytes" as an example. Today it decodes the 32-byte tag into `t`, appends a zero byte and encodes the resulting 33 bytes, and the expected kind is `WrappedKeyInvalid`. With the helper, the row only says `t.push_back(0)` on `a.commit.commit_tag`. The helper hands over the same 32 bytes and encodes the same 33, so `open_vault_key` receives an identical text and the expectation stays `WrappedKeyInvalid`.

The row "version wrong and key_commit not Base64" shows the other half. Today it sets `c.key_commit` to `***` and raises the third parameter from 2 to 5. Afterwards it sets `a.commit.key_commit` to `***` and `a.expected_version` to 5. The call receives the same commit text and the same version, and the version comparison runs before any decoding, so `WrappedKeyInvalid` is still the answer and not `PayloadInvalid`.

The loop has to keep its promise that changes do not build up from row to row. I construct a fresh `Attempt` in every pass from `good`, the name `carol@example.com`, version 2 and `keys_`. The struct holds `KeyCommit` and the name by value, so a row writes into its own copies and `good` stays untouched. The key set remains a pointer to const: `DerivedKeys` is move-only, and a row must be able to point at `other_keys_` without altering the shared set.

One comment becomes untrue and has to go. The loop currently explains why a local variable called `keys` does not hide the namespace `keys` in `keys::open_vault_key`. Once the key set is a member of `attempt`, that local variable no longer exists, so there is nothing left to explain. The comment above `Case` also describes the old parameter list, so I rewrite it for the struct and keep its reason for using a pointer. The comments inside the rows stay, because they explain why each fault gives the kind it gives.

A careless rewrite could weaken a row without failing, so I look at the rows with two faults most closely. In "wrap altered and tag not Base64" both the flipped bit at index 60 and the tag `!` must remain, or the row would no longer prove that the seal is opened before the tag is decoded. In the same way, "name blank and tag not Base64" needs both the empty name and the `?`. I keep both assignments in each of these rows.

No new test is needed for the helpers, since the existing expectations already exercise them. If `alter_decoded` failed to write its result back, the rows that rely on it alone would open successfully, and `ASSERT_FALSE(r)` would stop with the name of the row. If `tag_for` computed a wrong tag, `padded` would no longer open and its `.value()` would fail. What remains to check in review is that the 18 descriptions, their order and their expected kinds are the same as today.

@@ -18,6 +18,14 @@
 
 namespace zuv::crypto {
 namespace {
+
+// Applies the change to the bytes behind a Base64 text and writes them back encoded, so the text
+// stays valid Base64 and only its content or length can be refused.
+void alter_decoded(std::string& text, const std::function<void(Bytes&)>& change) {
+    auto bytes = kdf::base64_decode(text).value();
+    change(bytes);
+    text = kdf::base64_encode(bytes);
+}
 
 // The key sets are held by static pointers so that the password derivation runs once for the suite
 // and not once per test. Tests must treat them as read-only, since a change would carry over into
@@ -35,6 +43,10 @@
         delete keys_;
         delete other_keys_;
     }
+    // The Base64 commit tag under keys_ that fits a key_commit text, taken exactly as given.
+    static std::string tag_for(const std::string& key_commit) {
+        return kdf::base64_encode(keys::commit_tag(keys_->verify_key(), as_bytes(key_commit)));
+    }
     static DerivedKeys* keys_;
     static DerivedKeys* other_keys_;
 };
@@ -84,111 +96,97 @@
         kdf::base64_encode(aead::seal_with_context(keys_->wrap_key(), std::vector<std::uint8_t>(31, 1),
                                                    "zuv/vault-wrap/v1:carol@example.com:2")
                                .value());
-    short_wrap.commit_tag =
-        kdf::base64_encode(keys::commit_tag(keys_->verify_key(), as_bytes(short_wrap.key_commit)));
-
-    // The change function receives the commit, login name, expected version and key set by
-    // reference. The key set is a pointer so that a row can point to another set without touching
-    // the shared one.
+    short_wrap.commit_tag = tag_for(short_wrap.key_commit);
+
+    // The arguments of one open_vault_key call, which the change function of a row alters. The key
+    // set is a pointer so that a row can point to another set without touching the shared one.
+    struct Attempt {
+        KeyCommit commit;
+        std::string name;
+        std::int64_t expected_version;
+        const DerivedKeys* keys;
+    };
     struct Case {
         const char* what;
-        std::function<void(KeyCommit&, std::string&, std::int64_t&, const DerivedKeys*&)> change;
+        std::function<void(Attempt&)> change;
         K expected;
     };
     // Rows follow the order of checks in open_vault_key. Rows with two faults pin that order: the
     // reported kind must belong to the check that runs first. The 39-byte blob is one byte below
     // the 40 that sealing adds, so it is refused for its size before decryption.
     const std::vector<Case> cases = {
-        {"expected version one higher", [](auto&, auto&, auto& v, auto&) { v = 3; }, K::WrappedKeyInvalid},
-        {"commit version changed", [](auto& c, auto&, auto&, auto&) { c.key_version = 1; },
-         K::WrappedKeyInvalid},
+        {"expected version one higher", [](Attempt& a) { a.expected_version = 3; }, K::WrappedKeyInvalid},
+        {"commit version changed", [](Attempt& a) { a.commit.key_version = 1; }, K::WrappedKeyInvalid},
         {"version wrong and key_commit not Base64",
-         [](auto& c, auto&, auto& v, auto&) {
+         [](Attempt& a) {
              // Without the version fault this text would give PayloadInvalid, so the expected
              // WrappedKeyInvalid shows that versions are compared before anything is decoded.
-             c.key_commit = "***";
-             v = 5;
-         },
-         K::WrappedKeyInvalid},
-        {"key_commit not Base64", [](auto& c, auto&, auto&, auto&) { c.key_commit = "not base64!"; },
+             a.commit.key_commit = "***";
+             a.expected_version = 5;
+         },
+         K::WrappedKeyInvalid},
+        {"key_commit not Base64", [](Attempt& a) { a.commit.key_commit = "not base64!"; },
          K::PayloadInvalid},
         {"key_commit not Base64 and name blank",
-         [](auto& c, auto& n, auto&, auto&) {
-             c.key_commit = "%%";
-             n = " ";
+         [](Attempt& a) {
+             a.commit.key_commit = "%%";
+             a.name = " ";
          },
          K::PayloadInvalid},
-        {"name blank", [](auto&, auto& n, auto&, auto&) { n = "\u3000"; }, K::EmptyAccountName},
+        {"name blank", [](Attempt& a) { a.name = "\u3000"; }, K::EmptyAccountName},
         {"name blank and tag not Base64",
-         [](auto& c, auto& n, auto&, auto&) {
-             n = "";
-             c.commit_tag = "?";
+         [](Attempt& a) {
+             a.name = "";
+             a.commit.commit_tag = "?";
          },
          K::EmptyAccountName},
-        {"key_commit too short",
-         [](auto& c, auto&, auto&, auto&) { c.key_commit = kdf::base64_encode(Bytes(39, 0)); },
+        {"key_commit too short", [](Attempt& a) { a.commit.key_commit = kdf::base64_encode(Bytes(39, 0)); },
          K::CiphertextTooShort},
-        {"another account", [](auto&, auto& n, auto&, auto&) { n = "dave@example.com"; }, K::DecryptFailed},
-        {"keys of another password", [this](auto&, auto&, auto&, auto& k) { k = other_keys_; },
-         K::DecryptFailed},
+        {"another account", [](Attempt& a) { a.name = "dave@example.com"; }, K::DecryptFailed},
+        {"keys of another password", [this](Attempt& a) { a.keys = other_keys_; }, K::DecryptFailed},
         {"wrapped blob altered",
-         [](auto& c, auto&, auto&, auto&) {
-             auto b = kdf::base64_decode(c.key_commit).value();
+         [](Attempt& a) {
              // Flipping one bit keeps the blob at 72 bytes and valid Base64, so the refusal must
              // come from the seal's own authentication.
-             b[30] ^= 1;
-             c.key_commit = kdf::base64_encode(b);
+             alter_decoded(a.commit.key_commit, [](Bytes& b) { b[30] ^= 1; });
          },
          K::DecryptFailed},
         {"wrap altered and tag not Base64",
-         [](auto& c, auto&, auto&, auto&) {
-             auto b = kdf::base64_decode(c.key_commit).value();
-             b[60] ^= 0x80;
-             c.key_commit = kdf::base64_encode(b);
+         [](Attempt& a) {
+             alter_decoded(a.commit.key_commit, [](Bytes& b) { b[60] ^= 0x80; });
              // The tag would fail to decode with PayloadInvalid, but the seal is opened first and
              // its DecryptFailed is what comes back.
-             c.commit_tag = "!";
+             a.commit.commit_tag = "!";
          },
          K::DecryptFailed},
-        {"tag not Base64", [](auto& c, auto&, auto&, auto&) { c.commit_tag = "AAAA="; }, K::PayloadInvalid},
-        {"tag of 31 bytes",
-         [](auto& c, auto&, auto&, auto&) { c.commit_tag = kdf::base64_encode(Bytes(31, 0)); },
+        {"tag not Base64", [](Attempt& a) { a.commit.commit_tag = "AAAA="; }, K::PayloadInvalid},
+        {"tag of 31 bytes", [](Attempt& a) { a.commit.commit_tag = kdf::base64_encode(Bytes(31, 0)); },
          K::WrappedKeyInvalid},
         {"tag of 33 bytes",
-         [](auto& c, auto&, auto&, auto&) {
-             auto t = kdf::base64_decode(c.commit_tag).value();
+         [](Attempt& a) {
              // The first 32 bytes still match, so only the length comparison can refuse this tag.
-             t.push_back(0);
-             c.commit_tag = kdf::base64_encode(t);
+             alter_decoded(a.commit.commit_tag, [](Bytes& t) { t.push_back(0); });
          },
          K::WrappedKeyInvalid},
         {"tag one bit off",
-         [](auto& c, auto&, auto&, auto&) {
-             auto t = kdf::base64_decode(c.commit_tag).value();
+         [](Attempt& a) {
              // The difference sits in the last byte, so a comparison that stopped early would
              // accept it.
-             t[31] ^= 1;
-             c.commit_tag = kdf::base64_encode(t);
+             alter_decoded(a.commit.commit_tag, [](Bytes& t) { t[31] ^= 1; });
          },
          K::WrappedKeyInvalid},
         // The tag covers the characters as given, so a trailing blank still
         // decodes but no longer matches.
-        {"key_commit with a trailing blank", [](auto& c, auto&, auto&, auto&) { c.key_commit += " "; },
-         K::WrappedKeyInvalid},
-        {"unwrapped key of 31 bytes", [&](auto& c, auto&, auto&, auto&) { c = short_wrap; },
-         K::WrappedKeyInvalid},
+        {"key_commit with a trailing blank", [](Attempt& a) { a.commit.key_commit += " "; },
+         K::WrappedKeyInvalid},
+        {"unwrapped key of 31 bytes", [&](Attempt& a) { a.commit = short_wrap; }, K::WrappedKeyInvalid},
     };
     for (const auto& c : cases) {
         // Each row starts again from the good commit, name and version, so changes do not build up
         // from row to row.
-        KeyCommit commit = good;
-        std::string name = "carol@example.com";
-        std::int64_t expected_version = 2;
-        const DerivedKeys* keys = keys_;
-        c.change(commit, name, expected_version, keys);
-        // The local variable keys does not get in the way here: a name before :: is looked up only
-        // among namespaces, types and templates, so this still finds the namespace.
-        auto r = keys::open_vault_key(name, commit, *keys, expected_version);
+        Attempt attempt{good, "carol@example.com", 2, keys_};
+        c.change(attempt);
+        auto r = keys::open_vault_key(attempt.name, attempt.commit, *attempt.keys, attempt.expected_version);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind(), c.expected) << c.what << ": " << r.error();
     }
@@ -197,8 +195,7 @@
     // that same text; the salt is never examined.
     KeyCommit padded = good;
     padded.key_commit = "\n" + good.key_commit + " ";
-    padded.commit_tag =
-        " " + kdf::base64_encode(keys::commit_tag(keys_->verify_key(), as_bytes(padded.key_commit)));
+    padded.commit_tag = " " + tag_for(padded.key_commit);
     padded.wrap_salt = "anything";
     EXPECT_EQ(keys::open_vault_key("carol@example.com", padded, *keys_, 2).value(), vault_key);
 
